When several blocks of a module sit on a layer the drawing lacks, the user has to dismiss the same kind of message box once per placed record. Report each missing layer once per pass over a module's block records, after they are placed, naming the blocks concerned without repeats. A layer missed by a single block should keep today's wording, and the graphics should be placed and clustered as before.

In the record loop of DrawModulePass, each placed graphic is given its record's layer, or kInteriorLayer when the record names none. When SetLayer returns false, platform::showMessage is called at once. Nothing remembers that the layer was already reported, so the number of messages follows the number of records, although the cause is usually one layer missing from the drawing. The messages also appear in the middle of the loop, while an open cluster may still hold its graphics in the selection.

I want one message per missing layer that still says which blocks are affected. The simplest alternative is to show the first message for a layer and suppress the later ones, but that hides the other block names, which are what someone correcting the records needs. I therefore collect layer and block names during the loop in a small helper class, MissingLayerReport, and show the result after the loop. It lives in the unnamed namespace beside ClusterTracker, so no declaration elsewhere is involved. I keep the layers in a list in the order they were first missed, because a hash would make the order of the messages arbitrary.

Take three records in one pass with the blocks B1, B2 and B1 again, all on a layer L1 that the drawing lacks. At present the user gets three messages, two of them identical: "Adding block B1: Layer L1 does not exist in ESECUTIVO.DWG ?" twice and the same with B2 once. With the new code there is one: "Adding block B1, B2: Layer L1 does not exist in ESECUTIVO.DWG ?". For a single record with B1 on L1, the joined list is just B1, so the text is exactly today's.

The report is shown after tracker.Close(), when the last record's cluster is already stored. This shifts the timing: a missing-layer message now comes after any message that InsertRecordBlock shows for a later record. InsertRecordBlock can also throw std::out_of_range for a bad record reference, and the layers collected up to then go unreported in that case. I accept that, since the exception ends the drawing of the module anyway. The report belongs to one pass, and the sectionPass condition splits the records between passes, so a layer missing in both passes is still reported in each. Layer names are compared exactly, so two spellings count as two layers. The failed graphic still reaches tracker.Placed, as it does now.

A test should pin down the joined text for two blocks on one missing layer, with a repeated block named once. It should also check that two missing layers give two messages in the order they were first missed, and that one block gives the present wording. It is worth asserting as well that graphics on a missing layer remain in the drawing and still join their cluster. A selectedOnly run skips the records, so it produces none of these messages, before or after.

@@ -22,6 +22,7 @@
 #include "sections/base/SectionTypeCodes.h"
 #include "sections/coils/CBatteriaSect.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -139,6 +140,39 @@
     CadGraphic* m_previous = nullptr;
 };
 
+// The blocks whose layer the drawing lacks, gathered while records are placed, so that each such
+// layer is reported once with its blocks, in the order the layers were first missed.
+class MissingLayerReport
+{
+public:
+    void Add(const QString& layer, const QString& blockName)
+    {
+        for (MissingLayer& missing : m_layers) {
+            if (missing.name != layer)
+                continue;
+            if (!missing.blocks.contains(blockName))
+                missing.blocks.append(blockName);
+            return;
+        }
+        m_layers.append(MissingLayer{layer, {blockName}});
+    }
+
+    void Show() const
+    {
+        for (const MissingLayer& missing : m_layers)
+            platform::showMessage(QStringLiteral("Adding block %1: Layer %2 does not exist in ESECUTIVO.DWG ?")
+                                      .arg(missing.blocks.join(QStringLiteral(", ")), missing.name));
+    }
+
+private:
+    struct MissingLayer
+    {
+        QString name;
+        QStringList blocks;
+    };
+    QList<MissingLayer> m_layers;
+};
+
 } // namespace
 
 void ProductionDrawing::DrawModuleObjects(infoPannelliSezione& module, double yBase, double xStart,
@@ -190,6 +224,7 @@
     // Block records carry no pass flag, so a selectedOnly run skips them and draws just the
     // objects that have theirs set.
     if (!selectedOnly) {
+        MissingLayerReport missingLayers;
         for (int i = 0; i < module.drawings.size(); ++i) {
             infoDwg& record = module.drawings[i];
             if (record.view != view || (record.sectionPos > 0) != sectionPass)
@@ -206,13 +241,13 @@
             // An unknown layer is only reported; the graphic stays in the drawing and still joins
             // its cluster.
             if (!graphic->SetLayer(layer))
-                platform::showMessage(QStringLiteral("Adding block %1: Layer %2 does not exist in ESECUTIVO.DWG ?")
-                                          .arg(record.blockName, layer));
+                missingLayers.Add(layer, record.blockName);
             tracker.Placed(graphic, record.groupId);
         }
         // Closed here so that the last record's cluster does not run on into the objects, even if
         // the first object has the same number.
         tracker.Close();
+        missingLayers.Show();
     }
 
     // the end views show the module alone at the drawing's origin; a vertical unit's return side
